The tests do not check what happens when a new result is written over a temporary result that has no private folder, or what a copy's lookups return once it becomes the user's file. Cover both, because a mistake there could delete a user's output.

keepAsUserFile is called just before a result is written to a path. Its contract is that an own file at that path is no longer deleted on close, and it returns what it gave up as a copy and a folder. The failed-write case passes priv/a.mp3, which lies in a private folder, and the case for a result elsewhere expects both returned fields to be empty. Between them lies plain.mp3, which is an own file without a folder. There the copy field should be filled while the folder field stays empty, and this combination deserves its own check.

I want two table cases for it. In the first, keepAsUserFile on plain.mp3 must return plain.mp3 as the copy and an empty folder, and a following removeFileIfTemp must leave the file on disk. In the second, the returned value goes straight to dropGivenUp, as after a failed write, and plain.mp3 must be gone. The copy, its folder and the user's file stay untouched in both. One case would not be enough: the first shows that the file is released, and the second shows that the returned value still carries enough to clean up.

The lookups need the same attention. While the copy is recorded, isCopiedUserFile is true for user/a.mp3, even when it is spelled user/../user/a.mp3. After keepAsUserFile on priv/a.mp3, the copy is a user's file in its own right. So isOwnTempFile must be false for it, userFileOf must return priv/a.mp3 itself, and isCopiedUserFile must be false for user/a.mp3. A stale mapping here would probably make the program treat the new output as the old source file.

These lookup checks belong after the existing isCopiedUserFile checks, since they change the records that those checks rely on. The empty-path check that follows does not depend on the copy's record, so it can stay last. The expectations follow from the declared contract of OwnTempFiles, so the class itself needs no change.

@@ -107,6 +107,18 @@
          false, true, true, true, false},
         {"what a failed write gave up", [this] { m_Files.dropGivenUp(m_Files.keepAsUserFile(Q("priv/a.mp3"))); }, false,
          false, true, true, false},
+        {"the result kept as another written over it",
+         [this] {
+             // The result has no private folder, so only the file itself is given up, and the
+             // removal that follows leaves it in place.
+             const OwnTempFiles::GivenUpTempFile givenUp = m_Files.keepAsUserFile(Q("plain.mp3"));
+             EXPECT_EQ(givenUp.copy, Q("plain.mp3"));
+             EXPECT_TRUE(givenUp.folder.isEmpty());
+             m_Files.removeFileIfTemp(Q("plain.mp3"));
+         },
+         true, true, true, true, true},
+        {"what a failed write over the result gave up",
+         [this] { m_Files.dropGivenUp(m_Files.keepAsUserFile(Q("plain.mp3"))); }, true, true, false, true, true},
         {"a result elsewhere",
          [this] {
              // A path outside any private folder gives up nothing, so dropping the result touches
@@ -146,6 +158,12 @@
     EXPECT_TRUE(m_Files.isCopiedUserFile(m_Temp.WFile("user/../user/a.mp3")));
     EXPECT_FALSE(m_Files.isCopiedUserFile(m_Temp.WFile("priv/a.mp3")));
     EXPECT_FALSE(m_Files.isCopiedUserFile(m_Temp.WFile("plain.mp3")));
+    // Once a result is to be written over the copy, the copy is a user's file itself and no longer
+    // stands for the one it was made from.
+    m_Files.keepAsUserFile(Q("priv/a.mp3"));
+    EXPECT_FALSE(m_Files.isOwnTempFile(Q("priv/a.mp3")));
+    EXPECT_EQ(m_Files.userFileOf(Q("priv/a.mp3")), Q("priv/a.mp3"));
+    EXPECT_FALSE(m_Files.isCopiedUserFile(m_Temp.WFile("user/a.mp3")));
     // An empty path is never recorded.
     m_Files.noteOwnTempFile(QString());
     EXPECT_FALSE(m_Files.isOwnTempFile(QString()));
